The tests of interrupted runs leave gaps. The dump on a terminal is interrupted only with SIGINT, although SIGTERM and SIGHUP should also erase the status line, report the incomplete export and end the process by the signal. The notice is tested only after it has been replaced and with a file that is still pending. Please also cover a first notice that is never replaced, a finished file that must survive the signal, and a signal that arrives while interruptions are held. These cases decide whether an interrupted export loses a file or misreports its folder. Existing checks must stay as strict.

The dump test on a terminal waits for the line "company: fetching settings", sends SIGINT with a fixed `::kill(pid, SIGINT)`, and then expects `WTERMSIG(status) == SIGINT`. The behaviour it pins down is not specific to Ctrl-C. The headers of the status line and of `InterruptNotice` both promise the same for SIGTERM and SIGHUP on POSIX. As it stands, a mistake that affected only one of those two signals in the real program would pass this test.

The direct test of `InterruptNotice` does loop over the three signals, and also over ignored and not ignored. However, in each round its child process does the same thing: it makes a notice, replaces it with `set`, names a pending file and raises the signal. Two outcomes follow from that one arrangement. The notice given to the constructor is never the one printed, and the pending file is always still pending when the signal comes.

Both missing situations matter to a user. A dump that is interrupted early should print the notice it started with. Once a temporary file is finished, the handler must no longer touch it. `PendingFile` names its path only while it lives, so if its destructor failed to forget the name, an interruption would remove a file that is already complete. Nothing in this test would notice that.

The third gap is `InterruptsHeld`. Its contract says that an interruption waits until the last hold is destroyed, and that nested holds are fine. The program probably relies on this when it makes a folder and then names it in the notice. I want a deterministic check of this contract: raise the signal inside an inner hold, leave that hold, do more work under the outer one, and only then let the interruption through.

For the dump test I prefer turning the existing body into a function that takes the signal, `interruptDumpOnTerminal`, over wrapping the body in a loop. The body is long and has its own cleanup, so a loop around it would only indent it further. The test keeps its name and calls the function for SIGINT, SIGTERM and SIGHUP. The Windows stub with the same name therefore still matches, and the SIGINT checks are as strict as before.

The function returns void, which it has to do, because `ASSERT_EQ` returns from the enclosing function when it fails. A failed assertion for one signal therefore ends only that call, and the loop goes on to the next signal. `SCOPED_TRACE` with the signal number tells the reader which round failed. The message for a child that does not end also has to name the signal sent, since "ten seconds after SIGINT" would be wrong for the other two.

Each call makes its own `FakeServer`, so no route or request carries over from one signal to the next. The server's contract says that replies still stalling are cut short when it is destroyed, so three rounds should not add up to three full stalls. The comment about the shell's status needs care too: 130 is right for SIGINT, while SIGTERM gives 143, so I state it as 128 plus the signal.

For the notice tests, the setup with `pipe`, `fork`, `readAll` and `waitpid` currently sits inside the one test. Copying it into two more tests would bury the few lines that differ. I move it into a template, `runInChild`, which calls a body with the write end of the pipe and returns the wait status together with what the child wrote. Each test then shows only what its child does and what should come of it.

The child exits with status 7 when the body returns, so a signal that fails to end the process is still told apart from one that does. There is one small difference in the ignored case: the notice and the `PendingFile` now go out of scope before `_exit(7)`, where today they are still alive at that point. The `PendingFile` only names the file and does not own its removal, so the file should still exist afterwards, and the existing check on that stays in place.

The failure checks in the helper cannot be `ASSERT_` macros, because the helper returns a value. A failing `pipe` or `fork` therefore records a failure and returns early, with a status of -1 that satisfies neither the exit check nor the signal check. A failure of `readAll` or `waitpid` is recorded with `EXPECT_`, and the checks on the result run as well. The test still fails wherever it fails today.

The second notice test covers two situations in one child, since they do not interfere with each other. It makes the notice without calling `set`, lets a `PendingFile` live and die in a block of its own, and raises the signal. With SIGTERM, for example, the expected text is "interrupted: no export folder was created\n", and the file still reads "whole". I compare the contents and not just the existence, so a truncated file would also show.

The third test raises the signal under two nested holds. After the inner hold ends, the child names the pending file, sets the later notice and writes "held\n" to the pipe. When the outer hold ends, the process should end by the signal. The whole text received should then be "held\ninterrupted: the export in out/Acme is incomplete\n", and the temporary file should be gone.

That exact string distinguishes the likely mistakes. If the signal came through at once, or at the end of the inner hold, "held" would be missing and the first notice would appear instead. If it never came through, "not interrupted" would follow and the status would be an ordinary exit with 7. The `PendingFile` has to outlive the hold, so I keep it in a `std::optional` declared before the holds and construct it in place, because the type can be neither copied nor moved. This is why `<optional>` is needed.

The Windows branch needs a skipped stub for each new test, because the stubs there mirror the POSIX tests by name and the reason for skipping is the same need for `fork` and signals. The opening comment of the file should also mention interruptions, as they are now a larger part of what it tests. No expectation rests on timing: the notice tests raise the signal in the child itself, and the dump test sends it after the settings line has been waited for.

@@ -1,5 +1,6 @@
 // The dump command: scope errors before the token, warnings on stderr, the
-// company folder on stdout, and a status line when stderr is a terminal.
+// company folder on stdout, and a status line when stderr is a terminal; then
+// what an interruption (SIGINT, SIGTERM or SIGHUP) leaves behind.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,8 @@
   GTEST_SKIP() << "needs a pseudo-terminal and POSIX signals, which Windows lacks";
 }
 TEST(InterruptNotice, RemovesThePendingFileAndSaysSo) { GTEST_SKIP() << "needs fork and POSIX signals"; }
+TEST(InterruptNotice, KeepsAFinishedFileAndSaysTheFirstNotice) { GTEST_SKIP() << "needs fork and POSIX signals"; }
+TEST(InterruptNotice, WaitsUntilTheLastHoldEnds) { GTEST_SKIP() << "needs fork and POSIX signals"; }
 #else
 
 // Standard error as a pseudo-terminal of `columns` columns: the exit
@@ -282,10 +286,10 @@
             std::string::npos);
 }
 
-// Ctrl-C while the status line is shown: the program, on a terminal of its
-// own, erases the line, says that the export is incomplete and still ends by
-// the signal, as an interrupted program does (a shell reports 130).
-TEST(DumpCommand, AnInterruptErasesTheStatusLineAndEndsByTheSignal) {
+// Sends `sig` while the status line is shown: the program, on a terminal of
+// its own, erases the line, says that the export is incomplete and still ends
+// by the signal, as an interrupted program does (a shell reports 128 + sig).
+void interruptDumpOnTerminal(int sig) {
   FakeServer server;
   serveCompany(server);
   Reply stalled = Reply::data(R"({"id":"s"})");
@@ -323,7 +327,7 @@
   };
   readUntil([&] { return terminal.find("company: fetching settings") != std::string::npos; });
   EXPECT_NE(terminal.find("\rcompany: fetching settings\x1B[K"), std::string::npos) << terminal;
-  ::kill(pid, SIGINT);
+  ::kill(pid, sig);
   readUntil([] { return false; });
   // The child should be gone by now; one that ignores the signal fails the
   // test after ten seconds instead of holding it up.
@@ -338,9 +342,52 @@
     ::waitpid(pid, nullptr, 0);
   }
   ::close(master);
-  ASSERT_EQ(reaped, pid) << "still running ten seconds after SIGINT";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_EQ(reaped, pid) << "still running ten seconds after signal " << sig;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
   EXPECT_EQ(screenAfter(terminal), "interrupted: the export in " + out + "/Acme is incomplete\n");
+}
+
+// Ctrl-C, a request to terminate and a hangup all leave the same screen.
+TEST(DumpCommand, AnInterruptErasesTheStatusLineAndEndsByTheSignal) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::to_string(sig));
+    interruptDumpOnTerminal(sig);
+  }
+}
+
+// How a child process ended, and what it wrote.
+struct ChildRun {
+  int status = -1;   // as from waitpid
+  std::string said;  // all it wrote on the descriptor given to it
+};
+
+// Runs `body(fd)` in a child process, where `fd` is the pipe that `said` is
+// read from. The child exits with status 7 when no signal ends it before the
+// body returns.
+template <class Body>
+ChildRun runInChild(Body body) {
+  ChildRun r;
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return r;
+  }
+  const posix::UniqueFd readEnd(pipeFds[0]);
+  posix::UniqueFd writeEnd(pipeFds[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
+  if (pid == 0) {
+    ::close(readEnd.get());
+    body(writeEnd.get());
+    ::_exit(7);
+  }
+  writeEnd.reset();
+  EXPECT_TRUE(posix::readAll(readEnd.get(), r.said));
+  EXPECT_EQ(::waitpid(pid, &r.status, 0), pid);
+  return r;
 }
 
 // The notice's handler, in a child of its own: each signal removes the file
@@ -353,34 +400,69 @@
       SCOPED_TRACE(std::to_string(sig) + (ignored ? " ignored" : ""));
       TempDir dir;
       const std::string temp = dir.write(".company.yml.tmpAbCdEf", "half");
-      int pipeFds[2];
-      ASSERT_EQ(::pipe(pipeFds), 0);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::close(pipeFds[0]);
+      const ChildRun r = runInChild([&](int fd) {
         if (ignored) ::signal(sig, SIG_IGN);
-        InterruptNotice notice(pipeFds[1], "interrupted: no export folder was created\n");
+        InterruptNotice notice(fd, "interrupted: no export folder was created\n");
         notice.set("interrupted: the export in out/Acme is incomplete\n");
         const platform::PendingFile pending(temp);
         ::raise(sig);
-        ::_exit(7);
-      }
-      ::close(pipeFds[1]);
-      std::string said;
-      ASSERT_TRUE(posix::readAll(pipeFds[0], said));
-      ::close(pipeFds[0]);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      });
       if (ignored) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-        EXPECT_EQ(said, "");
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 7) << r.status;
+        EXPECT_EQ(r.said, "");
       } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(said, "interrupted: the export in out/Acme is incomplete\n");
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) << r.status;
+        EXPECT_EQ(r.said, "interrupted: the export in out/Acme is incomplete\n");
       }
       EXPECT_EQ(std::filesystem::exists(temp), ignored);
     }
+  }
+}
+
+// A file that is no longer pending stays whole, and a notice never replaced
+// is the one printed.
+TEST(InterruptNotice, KeepsAFinishedFileAndSaysTheFirstNotice) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::to_string(sig));
+    TempDir dir;
+    const std::string file = dir.write("company.yml", "whole");
+    const ChildRun r = runInChild([&](int fd) {
+      const InterruptNotice notice(fd, "interrupted: no export folder was created\n");
+      { const platform::PendingFile pending(file); }
+      ::raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) << r.status;
+    EXPECT_EQ(r.said, "interrupted: no export folder was created\n");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(dir.read(file), "whole");
+  }
+}
+
+// A signal that comes while interruptions are held waits for the outermost
+// hold to end, and then finds the file and the notice named in the meantime.
+TEST(InterruptNotice, WaitsUntilTheLastHoldEnds) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::to_string(sig));
+    TempDir dir;
+    const std::string temp = dir.write(".company.yml.tmpAbCdEf", "half");
+    const ChildRun r = runInChild([&](int fd) {
+      InterruptNotice notice(fd, "interrupted: no export folder was created\n");
+      std::optional<platform::PendingFile> pending;
+      {
+        const platform::InterruptsHeld outer;
+        {
+          const platform::InterruptsHeld inner;
+          ::raise(sig);
+        }
+        pending.emplace(temp);
+        notice.set("interrupted: the export in out/Acme is incomplete\n");
+        (void)posix::writeAll(fd, "held\n");
+      }
+      (void)posix::writeAll(fd, "not interrupted\n");
+    });
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) << r.status;
+    EXPECT_EQ(r.said, "held\ninterrupted: the export in out/Acme is incomplete\n");
+    EXPECT_FALSE(std::filesystem::exists(temp));
   }
 }
 #endif
